The on-screen log takes its lines away without any warning. A line stays fully opaque white until the moment it is removed, either because its five seconds are over or because newer lines have filled the space. A player who is still reading it simply loses it, and the stack seems to jump for no reason. Lines that are about to leave should grow visibly fainter first, for both reasons. A line that only lacks room must stay readable, and the newest line must not be dimmed for lack of room. Lifetimes, positions and the height limit stay as they are.

A line is given its colour once, when AddLine builds its element, and that colour is Ogre::ColourValue::White, which is fully opaque. After that, Update only adds dt to each line's age and destroys the lines at the front whose age is above LIFETIME. So a line looks the same at 0.1 seconds as at 4.9 seconds, and the next frame or so it is gone. Nothing on the screen says which lines are old.

There is a second way to leave. The stack may not reach MAXIMUM_HEIGHT, which is 0.75 of the screen, and Layout drops the oldest lines while it does. During a burst of log output a line can therefore go long before its five seconds are over. That removal is just as abrupt, and it probably happens when the reader is busiest, so fading by age alone would solve only half of the problem.

Opacity is the right signal because it leaves everything else alone. I could also let the stack slide upwards while its top line leaves, but that would change the positions of the elements on every frame, and the comment in Update says explicitly that ageing alone moves nothing. With opacity that statement stays true. The lines below still move up when one is removed, but the reader has seen it coming.

For the age I use a linear ramp over the last second, FADE_TIME. OpacityForAge divides the remaining time, LIFETIME minus age, by FADE_TIME and clamps the result to the range 0 to 1. Anything up to 4 seconds old stays at 1, and exactly 5 seconds gives 0. The removal test is age > LIFETIME, so a line at exactly 5 seconds still exists for that frame. It is then fully transparent, which does no harm.

For the room I need the height of a line together with all the lines below it. The line is dropped once that sum reaches MAXIMUM_HEIGHT, so the distance between the two tells how close the line is to being pushed out. OpacityForRoom ramps over FADE_HEIGHT, which is three rows of CHAR_HEIGHT or 0.0825. It depends only on the current stack, so lines become opaque again when the stack shrinks.

The two ramps differ at their lower end. A line that has used up its time really is about to go, so it may reach 0. A line at the top of a full stack may stay there for several seconds if nothing else is logged, and it would be wrong to make it unreadable for so long. CROWDED_OPACITY therefore holds the room ramp at 0.35 or above. That is clearly dimmer than its neighbours but should still be legible over most scenes, which is worth checking by eye.

I combine the two values with std::min rather than by multiplying them, so the nearer reason for leaving decides. With a product, a crowded line half a second before its end would drop to 0.175, although neither reason alone asks for that. With the minimum it stays at 0.35 until the age ramp falls below that value. The result is also continuous, so there is no jump when one reason takes over from the other.

The newest line needs an exception. A single log entry may span many rows, and if its own height comes close to the limit, the room ramp would dim it as soon as it appears. That is the opposite of what a fresh message should look like. The loop in Update therefore applies only the age ramp to the newest line. As soon as something newer is below it, it is treated like any other line.

Two examples show the difference. Take one line that was logged 4.75 seconds ago. Today its alpha is 1, and it disappears once its age exceeds 5. With the ramp its alpha is (5 - 4.75) / 1, which is 0.25. At an age of 4 seconds the same line still has alpha 1, so the first four seconds look exactly as they do now.

Now take 27 fresh lines of one row each, assuming that each is 0.0275 high. Today all of them are opaque. The oldest has 0.7425 from its top to the bottom of the stack, so 0.0075 of room is left, the ramp gives about 0.09 and the floor raises that to 0.35. The second has 0.035 left and gets about 0.42, the third has 0.0625 left and gets about 0.76, and from the fourth on the value is 1. One more row would bring the stack to 0.77 and push the top line out.

The work belongs at the end of Update, after the removals and after Layout has run. At that point only the remaining lines are left, and their heights are those of the current layout. I walk the deque from the back, because the height down to the bottom of the stack is then a simple running sum. The lines carry their age already, so no additional state per line is needed. A line logged between two updates can leave the others with their previous opacity until the next Update, which is acceptable.

The game time can hand over a step of 0 or even a negative one. With 0 the ages stay and the opacity is calculated again with the same result. With a negative step a line becomes younger, and its opacity has to rise again. That is why I derive the opacity from the current age every time instead of reducing it step by step. SetOpacity leaves the element untouched when the alpha already matches, so opaque lines do not have their colour set again on every frame.

SetOpacity reads the element's colour and changes only its alpha, so white remains defined in one place, in AddLine. One thing has to be checked on the real screen: the alpha of the text colour is visible only if the font's material blends with it. OGRE's own font materials do that as a rule, so it probably works for FormalOutline as well. I also need std::clamp and std::min, hence the include of algorithm.

A test can read getColour().a through GetLine. It should pin 1 for a line at 4 seconds, 0.25 at 4.75 seconds and a return to 1 after a negative step. For a full stack it should check that the oldest line is at 0.35 and the newest at 1 after an Update(0). It should also confirm that a line aged exactly 5 seconds still counts, because removal must keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Turns log lines that pass the filter into text elements stacked in a transparent full-screen
- * panel, and removes them by age or when the stack grows too tall. OnLog feeds AddLine and Update
- * ages the lines; both use Layout to place the elements, oldest at the top. Enable builds the
- * overlay before it joins the listeners, and Disable leaves them before it takes the overlay down.
+ * panel, and removes them by age or when the stack grows too tall. A line grows fainter before it
+ * goes for either reason. OnLog feeds AddLine, and Update ages and fades the lines; both use Layout
+ * to place the elements, oldest at the top. Enable builds the overlay before it joins the
+ * listeners, and Disable leaves them before it takes the overlay down.
  */
 #include "common/cl_logIngame.h"
 
@@ -19,14 +20,48 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgrePanelOverlayElement.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr float CHAR_HEIGHT = 0.0275f;
 constexpr float MAXIMUM_HEIGHT = 0.75f;
 constexpr float LIFETIME = 5.0f;
+// A line fades during this last part of its lifetime, in seconds.
+constexpr float FADE_TIME = 1.0f;
+// The lines at the top of a stack close to MAXIMUM_HEIGHT fade over this height: three rows of
+// text.
+constexpr float FADE_HEIGHT = 3.0f * CHAR_HEIGHT;
+// The lowest opacity for want of room. Such a line may stay for seconds when nothing more is
+// logged, so it has to remain readable.
+constexpr float CROWDED_OPACITY = 0.35f;
 const char* const FONT = "FormalOutline";
 // Above the in-game menu, its bars and markers, below the pointer.
 constexpr unsigned short Z_ORDER = 645;
+
+// 1 until the last FADE_TIME seconds of a line, then evenly down to 0 at LIFETIME.
+float OpacityForAge(float age)
+{
+    return std::clamp((LIFETIME - age) / FADE_TIME, 0.0f, 1.0f);
+}
+
+// heightToBottom: the height of a line together with all the lines below it. Layout drops the line
+// when this reaches MAXIMUM_HEIGHT, so the opacity falls as it comes close.
+float OpacityForRoom(float heightToBottom)
+{
+    return std::clamp((MAXIMUM_HEIGHT - heightToBottom) / FADE_HEIGHT, CROWDED_OPACITY, 1.0f);
+}
+
+// Changes only the alpha of the element's colour.
+void SetOpacity(cl_TarqTextAreaOverlayElement& element, float opacity)
+{
+    Ogre::ColourValue colour = element.getColour();
+    // Most lines are opaque on most frames; their colour need not be set again.
+    if (colour.a == opacity)
+        return;
+    colour.a = opacity;
+    element.setColour(colour);
+}
 } // namespace
 
 cl_logIngame::cl_logIngame() = default;
@@ -108,6 +143,7 @@
         element->setParameter("char_height", Ogre::StringConverter::toString(CHAR_HEIGHT));
         element->setParameter("spacing_offset", Ogre::StringConverter::toString(-0.002f));
         element->setParameter("line_spacing", Ogre::StringConverter::toString(1.0f));
+        // Opaque at first; Update lowers the alpha when the line is about to go.
         element->setColour(Ogre::ColourValue::White);
         element->setCaption(CaptionFromUtf8(text));
         // Follows the caption, since the width is asked of the element's own text.
@@ -155,7 +191,7 @@
 
 void cl_logIngame::Update(float dt)
 {
-    // Ageing alone moves nothing, so the lines are placed anew only after a removal.
+    // Ageing alone fades lines but moves nothing, so they are placed anew only after a removal.
     bool destroyed = false;
     for (Line& line : m_lines)
         line.age += dt;
@@ -167,4 +203,19 @@
     }
     if (destroyed)
         Layout();
-}
+
+    // From the newest line upwards, so that the height down to the bottom of the stack is a running
+    // sum. The opacity is worked out afresh each time: a negative dt makes lines younger, and a
+    // removal gives the others room, and either may make a line opaque again.
+    float heightToBottom = 0.0f;
+    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
+    {
+        heightToBottom += line->element->getHeight();
+        float opacity = OpacityForAge(line->age);
+        // The newest line may be tall enough to fill the stack by itself, but it has only just
+        // come, so want of room does not dim it.
+        if (line != m_lines.rbegin())
+            opacity = std::min(opacity, OpacityForRoom(heightToBottom));
+        SetOpacity(*line->element, opacity);
+    }
+}
